When the first two parameters lie outside the range the preview covers, the parameter preview draws its marker off the picture, so nothing but the axes is left. The user cannot tell whether the marker is missing or merely out of range, nor on which side it lies. For a point off the preview, show an arrow at the border that points outwards towards it, and diagonally from the corner when both coordinates are off. Points on the preview, including its far edges, must keep the present ring, and picking with the mouse must accept the same positions as now.

DrawPreviewMarker fills the bitmap, draws the two axes and then draws a ring in a 6 by 6 rectangle around (px, py), wherever that point happens to be. The axes run from 0 to previewSize - 1, so that is the extent of the picture. Nothing compares px or py with that extent, and QPainter silently clips whatever falls outside it. A marker well off the picture therefore leaves a preview with only its axes.

Such positions are ordinary input. previewPixel only keeps a coordinate within 16 bits, from -32768 to 32767, while previewSize is 160 by default. A parameter text can hold any number the conversion accepts, and the preview is updated after a parameter is typed, after an equation is selected and when the user goes back through the view history. Any of these can put the point beyond the current range.

Take a scale of 40 pixels per unit and a centre of (80, 80), and suppose the marker position is the centre plus the scaled first parameter and minus the scaled second one. The parameters 5 and 1 then give px = 280 and py = 40. Under the present lines the ring goes into a rectangle whose left edge is at 277, far to the right of the last column, 159, and no pixel of it is seen. Under the new lines a filled triangle has its tip at (159, 40) and its base corners at (151, 36) and (151, 44). It points right and still shows the height of the second parameter.

With the parameters -3 and 6 the same figures give px = -40 and py = -160, so both coordinates are off. The arrow then takes the corner: its tip is (0, 0) and its other two points are (8, 0) and (0, 8). I treat this case separately because no single border is the right one to point across. Clamping both coordinates already leads to the corner, and a triangle with its legs along the two borders reads as a diagonal arrow.

The simplest alternative is to clamp px and py to the border and keep drawing the ring. I reject it because a ring at the border is exactly what a parameter on the border looks like, so the preview would show a wrong value instead of none. Widening the range automatically is also wrong here, because the range belongs to the user's track bar and the document keeps it. A different shape says "further out this way" without changing any state.

The boundary between ring and arrow needs care. PreviewPick accepts x and y from 0 up to and including previewSize, and a window test picks at previewSize with the remark that the edges still count. If the arrow took over at previewSize, a legitimate pick on the far edge would draw an arrow under the cursor. I therefore use one rule for both: onPreview accepts 0 to previewSize inclusive, PreviewPick asks it, and DrawPreviewMarker draws the ring exactly where a pick is possible. The pick condition is the same comparison as before, written once.

The consequence is that a point just outside, such as px = -1, now gets an arrow although part of its ring would still have been visible. I accept that, because a half-clipped ring whose centre cannot be seen is a poor indication, and a rule based on the centre is easy to state. The tip is clamped to previewSize - 1 rather than previewSize, so that it lands on a pixel that exists. If only one coordinate is off and the other lies close to a corner, part of the arrow's base is clipped, but its tip and the rest of it stay in the picture.

Very large parameters need nothing more. Each coordinate is limited to 16 bits on its own, and borderArrow uses only the side on which a coordinate lies and its clamped value. Limiting px to 32767 therefore changes neither the direction nor the tip. The arithmetic in the helpers is done in int, so the subtractions near the border cannot overflow.

The arrow uses the same WindowText colour as the ring, so it follows the palette and stands out from the axes even when it lies on one of them. It is filled and has a one-pixel pen, so the tip itself is painted. DrawPreviewMarker keeps its signature, and its callers need no change. The opening comment of the source describes the preview as a marker on axes, so it should mention the arrow as well.

A test should set parameters beyond each of the four sides and check that pixels near the matching border take the WindowText colour, then do the same for one corner. It should also check that a point inside still has the ring, and that a pick at (previewSize, 0) draws the ring and is accepted, while a pick at previewSize + 1 is still ignored. Moving from an outside point back to an inside one should leave no trace of the arrow, because the bitmap is filled anew each time.

@@ -1,10 +1,13 @@
 // The parameter preview: the first two parameters as a marker on a cross of axes, picked
 // with the mouse, over the range set by the range track bar. The document keeps the
-// range, the origin and the scale; the picture is the window's.
+// range, the origin and the scale; the picture is the window's. Parameters beyond the range
+// have no place on the picture: an arrow at its border then points to where they lie.
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPolygon>
 #include <QSlider>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -23,6 +26,38 @@
 // The system's inactive-caption colour, in which the axes are drawn.
 const QColor inactiveCaption(191, 205, 219);
 
+// The arrow at the border: how far it reaches into the picture, and half its base's width.
+constexpr int arrowLength = 8;
+constexpr int arrowHalfBase = 4;
+
+// The side on which a coordinate lies off a preview of the given size: -1 before it, 1 past
+// it, 0 when it is on the preview. The far edge itself still counts as on it.
+int sideOff(int v, int size) {
+  if (v < 0) return -1;
+  return v > size ? 1 : 0;
+}
+
+// Whether a point can be picked on the preview, and so be shown there by the marker's ring.
+bool onPreview(int x, int y, int size) {
+  return sideOff(x, size) == 0 && sideOff(y, size) == 0;
+}
+
+// The arrow for a point off the preview: its tip is the border pixel nearest to the point,
+// and it points outwards, diagonally from a corner when both coordinates are off.
+QPolygon borderArrow(int px, int py, int size) {
+  const int dx = sideOff(px, size), dy = sideOff(py, size);
+  const QPoint tip(std::clamp(px, 0, size - 1), std::clamp(py, 0, size - 1));
+  QPolygon arrow;
+  if (dx != 0 && dy != 0) {
+    arrow << tip << tip - QPoint(dx * arrowLength, 0) << tip - QPoint(0, dy * arrowLength);
+  } else {
+    const QPoint base = tip - QPoint(dx * arrowLength, dy * arrowLength);
+    const QPoint across(dy * arrowHalfBase, dx * arrowHalfBase);
+    arrow << tip << base - across << base + across;
+  }
+  return arrow;
+}
+
 // A preview coordinate, rounded half to even and kept within 16 bits.
 std::int16_t previewPixel(long double v) {
   if (std::isnan(v)) return 0;
@@ -39,9 +74,17 @@
   p.drawLine(0, doc.view().previewCenterY, previewSize - 1, doc.view().previewCenterY);
   p.drawLine(doc.view().previewCenterX, 0, doc.view().previewCenterX, previewSize - 1);
   p.setRenderHint(QPainter::Antialiasing, false);
-  p.setPen(QPen(palette().color(QPalette::WindowText), 2));
-  p.setBrush(Qt::NoBrush);
-  p.drawEllipse(QRect(px - 3, py - 3, 6, 6));
+  const QColor ink = palette().color(QPalette::WindowText);
+  if (onPreview(px, py, previewSize)) {
+    p.setPen(QPen(ink, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QRect(px - 3, py - 3, 6, 6));
+  } else {
+    // A ring out there would be clipped away and leave the axes alone.
+    p.setPen(QPen(ink, 1));
+    p.setBrush(ink);
+    p.drawPolygon(borderArrow(px, py, previewSize));
+  }
   p.end();
   previewView->update();
 }
@@ -62,7 +105,7 @@
 
 void MainWindow::PreviewPick(Qt::MouseButtons buttons, int x, int y) {
   if (!(buttons & Qt::LeftButton)) return;
-  if (x < 0 || x > previewSize || y < 0 || y > previewSize) return;
+  if (!onPreview(x, y, previewSize)) return;
   act([&] {
     DrawPreviewMarker(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
     const auto continuous = draftHost().continuous();
